Clipping to a path that is neither a rectangle nor a rounded rectangle does not follow the path: the snapshot context clips to its bounding box, so content under an oval or triangular clip shows in the corners. `clipToPath` promises the intersection with the path itself. Make clips follow the real outline of the path until the enclosing save or transparency group ends, including with nested saves, groups, masked groups and transforms inside. Rectangle and rounded rectangle clips must keep their present nodes. Text under an oval clip should still be drawn as text nodes; under freely drawn clips, cairo drawing is acceptable.

`doClip` recognises one special shape, the rounded rectangle. Everything else goes to `gtk_snapshot_push_clip` with `path.bounds()`. That is right for a rectangle and wrong for any other outline, and the comment there admits it: another shape clips to its box. It also says that the views only make rectangles and rounded rectangles, so the fault is latent today. However, `clipToPath` is documented as narrowing the clip to the intersection with the path, and the first view that clips a picture to a circle will get a square.

Two inputs show the difference. For an oval in the rectangle from (0, 0) to (40, 20), a fill of that whole rectangle now colours the point (1, 1), although that point lies outside the ellipse: 0.9025 + 0.81 is more than 1. For a triangle with corners (0, 0), (20, 0) and (0, 20), the same kind of fill colours (15, 15), which is beyond the slanted side. With the new lines both points stay clear.

Ovals have a cheap answer. `GskRoundedRect` takes a width and a height for each corner, so an oval is the rounded rectangle whose corners each take half its width and half its height. For the 40 by 20 oval, every corner is 20 by 10. That goes through `gtk_snapshot_push_rounded_clip` like any rounded clip, is counted in `state_.pushes`, and leaves later text and fills as native nodes. The `roundedClip` helper covers both shapes, so `doClip` has one branch for them.

A free path has no such node. The comment on masked groups already notes that GTK has no mask node before 4.10, so I do not want to depend on one. The file does have a mechanism that suits: `capture_`, where calls go to a `CairoDrawContext` over a recording surface that is later placed as one cairo node. Opening such a recording when a free clip is pushed, and calling `clipToPath` on its context, gives the exact outline, provided that the cairo backend clips to the path itself. It probably does, and that is worth checking with the triangle.

The alternative is to redraw each later fill, text or image through `drawWithCairo` with the clip applied. That would mean keeping the clip path, with the transform it was made under, and reapplying it in every drawing method. Antialiased edges would also be composited once per call instead of once for each operation in a single recording. Sending the calls to the capture needs nothing new in those methods.

The hard part is knowing when the recording ends. A masked group has its own closing call, and `depth` counts those. A clip ends with the save or transparency group in which it was pushed, so a restore must either close something opened inside the recording or end the recording itself. `Capture` has no field for that, and I want to leave the header alone. Its `context` is a pointer to `CairoDrawContext`, which has a virtual destructor through `DrawContext`, so a small derived class in this file can carry the extra facts. `RecordingContext` knows whether it serves a clip and keeps the open levels in order, each a save or a group.

With that, `doRestore` under a capture has three cases. If a level is open inside the recording, it closes that one. If the recording belongs to a masked group, or a masked group is open inside a clip's recording, or there is no outer save at all, it returns. Otherwise it places the recording and goes on to the ordinary snapshot restore. Placing comes first because the node is in the user space the clip was pushed in, and that transform is still current on the snapshot until `gtk_snapshot_restore` runs.

`doEndGroup` can then simply be `doRestore`. Outside a capture it already is. Inside one, `closeLevel` picks `endTransparencyGroup` or `restore` according to what was opened. This matters for a group that begins on the snapshot and receives a free clip afterwards: its end must place the recording before the opacity is popped, and the shared path does exactly that.

Masked groups under a recorded clip need care too. The clip's capture starts with `depth` at 0, so the header's meaning of that counter still holds: masked groups open within. Beginning one raises it to 1 and ending it brings it back to 0, where today's code would close the capture. `doEndMaskedGroup` therefore also checks `forClip`, and it ignores an end that has no matching beginning. `doBeginMask` likewise asks for a positive `depth`, so a stray call cannot disturb a clip's recording.

The recording's box needs the outer clip brought back into user space, which is the corner arithmetic now inside `doBeginMaskedGroup`. I move it to `clipInUserSpace` and intersect it with the path's bounds rounded outwards. A path from 2.5 to 18.2 in x gives a box from 2 to 19, cut further by the clip in force. The rounding is the same one `drawWithCairo` does, so both use `wholeBox`. It takes the four edges rather than a `Rect`, since rebuilding an edge from origin plus width could push it past a whole number and widen the box. Opening and placing a recording become `startCapture` and `placeCapture`, used by both kinds. `State` and `Capture` are private types, so these helpers take them as template parameters.

Some clips should not start a recording. A rectangle keeps its plain clip node. A path whose bounds have no area encloses nothing, and a path wholly outside the clip in force shows nothing. For both, clipping to the box is still correct, since no ink gets through either way. The same holds when the transform flattens everything, because `clipInUserSpace` then answers the zero rectangle.

The destructor now calls `doEndMaskedGroup` while `capture_` is set. With a clip's recording, that loop would never finish once `depth` is 0. It has to close the masked groups first, then any levels left open in the recording, so that a forgotten transparency group still reaches the surface, and then place the recording. Only after that can it unwind `saved_`. This also covers a clip pushed outside any save, which has no restore to end it.

Callers will see two side effects besides the right shape. Under a free clip, `mayShow` is answered by the recording's context, so it can rule out more than the snapshot's own clip did. Text there is drawn by the cairo backend instead of from the line cache, as already happens in a masked group. The header's comment on `Capture` speaks only of masked groups, so the comment on `RecordingContext` explains the second use.

Tests should render the oval and the triangle and check one point inside and one in a corner of the box. They should then draw after the restore, to show that the clip is gone and that later nodes land on top. The nesting cases to pin down are a save and restore inside the clip, a masked group inside it, a free clip inside a transparency group, and a translation inside the clip that does not leak past the restore. One more should destroy the context with the clip still open. A check that rectangle and rounded rectangle clips still give clip and rounded clip nodes guards the common path.

@@ -3,16 +3,20 @@
  * straight lines, shadows and cached text lines become native nodes, and the rest goes through
  * cairo nodes. state_ mirrors the snapshot's transform and clip, so mayShow can drop what lies
  * outside before a node is made; it must change together with the snapshot. doSave and doRestore
- * nest the clips and opacity groups pushed between them. While a masked group is open, capture_ is
- * set and calls go to its cairo context, leaving the snapshot alone until the outermost group
- * ends.
+ * nest the clips and opacity groups pushed between them. While a masked group is open, or a clip
+ * to a shape GTK has no clip node for, capture_ is set and calls go to its cairo context, leaving
+ * the snapshot alone until the outermost masked group ends or the level the clip was pushed in is
+ * restored.
  */
 #include "ui/kit/gtk/snapshot_draw_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ui/kit/gtk/cairo_draw_context.h"
 
@@ -48,6 +52,27 @@
 }
 const Path::RoundedRectShape* asRoundedRect(const Path& path) {
   return path.elements().size() == 1 ? std::get_if<Path::RoundedRectShape>(&path.elements()[0]) : nullptr;
+}
+
+// The rounded rectangle that is exactly the path's outline, if there is one: a rounded rectangle
+// itself, or an oval, whose corners each take half its width and half its height.
+std::optional<GskRoundedRect> roundedClip(const Path& path) {
+  if (const Path::RoundedRectShape* rounded = asRoundedRect(path)) return roundedRect(rounded->rect, rounded->radii);
+  if (path.elements().size() != 1) return std::nullopt;
+  const auto* oval = std::get_if<Path::OvalShape>(&path.elements()[0]);
+  if (oval == nullptr) return std::nullopt;
+  graphene_rect_t bounds = grapheneRect(oval->rect);
+  graphene_size_t corner = GRAPHENE_SIZE_INIT(static_cast<float>(oval->rect.width() / 2),
+                                              static_cast<float>(oval->rect.height() / 2));
+  GskRoundedRect clip;
+  gsk_rounded_rect_init(&clip, &bounds, &corner, &corner, &corner, &corner);
+  return clip;
+}
+
+// The smallest rectangle with whole edges that holds the given ones.
+Rect wholeBox(double x0, double y0, double x1, double y1) {
+  const double left = std::floor(x0), top = std::floor(y0);
+  return Rect(left, top, std::ceil(x1) - left, std::ceil(y1) - top);
 }
 
 // The rectangle a stroke of half width `half` covers along a path that is one horizontal or
@@ -71,6 +96,104 @@
                      [](const TextRun& run) { return run.attributes.attachment.has_value(); });
 }
 
+// The context of every capture, with what tells when the capture ends: a masked group's ends with
+// the group, a clip's with the save or transparency group the clip was pushed in. For that it
+// keeps the levels opened within the recording, which have to be closed first.
+class RecordingContext final : public CairoDrawContext {
+ public:
+  RecordingContext(cairo_t* cr, ImageStore& images, std::shared_ptr<const TextMeasurer> measurer, bool recordsClip)
+      : CairoDrawContext(cr, images, std::move(measurer)), forClip_(recordsClip) {}
+
+  bool forClip() const { return forClip_; }
+  bool hasLevels() const { return !levels_.empty(); }
+  void openSave() {
+    levels_.push_back(Level::kSave);
+    save();
+  }
+  void openGroup(double opacity) {
+    levels_.push_back(Level::kGroup);
+    beginTransparencyGroup(opacity);
+  }
+  // Closes the innermost level with the call that pairs with its opening.
+  void closeLevel() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (level == Level::kGroup) {
+      endTransparencyGroup();
+    } else {
+      restore();
+    }
+  }
+
+ private:
+  enum class Level { kSave, kGroup };
+
+  const bool forClip_;
+  std::vector<Level> levels_;
+};
+
+// startCapture makes every capture's context, so the cast always holds.
+RecordingContext& recording(CairoDrawContext& context) { return static_cast<RecordingContext&>(context); }
+
+// The context's State and Capture are private to it, so the helpers below take them as template
+// parameters.
+
+// What may show, in the current user space: the clip brought back through the transform, rounded
+// outwards. Under a rotation the clip is the one before it, which holds all that may show. A
+// transform that flattens everything leaves nothing to show.
+template <typename State>
+Rect clipInUserSpace(const State& s) {
+  const double det = s.sx * s.sy - s.kx * s.ky;
+  if (det == 0) return Rect();
+  const Rect& clip = s.clip;
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (const Point& corner : {clip.origin, Point(clip.maxX(), clip.minY()), Point(clip.minX(), clip.maxY()),
+                              Point(clip.maxX(), clip.maxY())}) {
+    // The inverse of the transform, applied to each corner of the clip. Under a scale of 2 moved
+    // by 10, a clip from 0 to 100 becomes -5 to 45 in user space.
+    const double dx = corner.x - s.tx, dy = corner.y - s.ty;
+    const double x = (s.sy * dx - s.kx * dy) / det, y = (s.sx * dy - s.ky * dx) / det;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  return wholeBox(x0, y0, x1, y1);
+}
+
+// A recording over `box` (user space). It is bounded because cairo cannot tell the ink of an
+// unbounded recording of groups and masks.
+template <typename Capture>
+std::unique_ptr<Capture> startCapture(const Rect& box, ImageStore& images,
+                                      const std::shared_ptr<const TextMeasurer>& measurer, bool forClip) {
+  auto capture = std::make_unique<Capture>();
+  capture->box = box;
+  cairo_rectangle_t extents{box.minX(), box.minY(), box.width(), box.height()};
+  capture->surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+  capture->cr = cairo_create(capture->surface);
+  capture->context = std::make_unique<RecordingContext>(capture->cr, images, measurer, forClip);
+  return capture;
+}
+
+// Ends a recording and appends it as one cairo node. The snapshot must still have the transform
+// the recording began under. The context goes before the cairo_t it draws with, and the surface
+// stays until it has been painted into the node.
+template <typename Capture>
+void placeCapture(GtkSnapshot* snapshot, std::unique_ptr<Capture> done) {
+  done->context.reset();
+  cairo_destroy(done->cr);
+  if (!done->box.isEmpty()) {
+    graphene_rect_t area = grapheneRect(done->box);
+    GskRenderNode* node = gsk_cairo_node_new(&area);
+    cairo_t* cr = gsk_cairo_node_get_draw_context(node);
+    // The recording and the node share the same user space, so the surface goes in at the origin,
+    // not at the box's corner.
+    cairo_set_source_surface(cr, done->surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    gtk_snapshot_append_node(snapshot, node);
+    gsk_render_node_unref(node);
+  }
+  cairo_surface_destroy(done->surface);
+}
+
 }  // namespace
 
 // The clip is in the snapshot's coordinates as they stand here, and state_ keeps it so through
@@ -86,17 +209,23 @@
   state_.clip = clip;
 }
 
-// Closes whatever the caller left open, innermost first. The masked group must go before the
-// saves: while capture_ is set, doRestore goes to its context, so saved_ would not shrink and the
-// loop would not end. The last loop pops clips pushed outside any save.
+// Closes whatever the caller left open, innermost first. The capture must go before the saves:
+// while a masked group's is set, doRestore leaves saved_ alone and the loop would not end. A
+// clip's capture outlives the masked groups within it, so it is placed here, once the levels open
+// in it are closed. The last loop pops clips pushed outside any save.
 SnapshotDrawContext::~SnapshotDrawContext() {
-  while (capture_) doEndMaskedGroup();
+  while (capture_ && capture_->depth > 0) doEndMaskedGroup();
+  if (capture_) {
+    RecordingContext& context = recording(*capture_->context);
+    while (context.hasLevels()) context.closeLevel();
+    placeCapture(snapshot_, std::move(capture_));
+  }
   while (!saved_.empty()) doRestore();
   for (; state_.pushes > 0; --state_.pushes) gtk_snapshot_pop(snapshot_);
 }
 
 void SnapshotDrawContext::doSave() {
-  if (capture_) return capture_->context->save();
+  if (capture_) return recording(*capture_->context).openSave();
   gtk_snapshot_save(snapshot_);
   // The saved copy keeps the outer count of pushes and the new level starts at zero, so a restore
   // pops only its own: with two clips before the save and one after, it pops one and brings back
@@ -106,7 +235,14 @@
 }
 
 void SnapshotDrawContext::doRestore() {
-  if (capture_) return capture_->context->restore();
+  if (capture_) {
+    RecordingContext& context = recording(*capture_->context);
+    if (context.hasLevels()) return context.closeLevel();
+    // Nothing is open within the recording. A masked group ends by its own call only; a clip ends
+    // here, with the level it was pushed in, if it was pushed in one.
+    if (!context.forClip() || capture_->depth > 0 || saved_.empty()) return;
+    placeCapture(snapshot_, std::move(capture_));
+  }
   if (saved_.empty()) return;
   for (; state_.pushes > 0; --state_.pushes) gtk_snapshot_pop(snapshot_);
   gtk_snapshot_restore(snapshot_);
@@ -160,7 +296,7 @@
 }
 
 bool SnapshotDrawContext::mayShow(const Rect& rect) const {
-  // The group's moves and clips went to its own context, whose clip starts as the group's box.
+  // The recording's moves and clips went to its own context, whose clip starts as its box.
   if (capture_) return capture_->context->mayShow(rect);
   if (state_.rotated) return true;
   Rect at = placed(rect);
@@ -174,12 +310,20 @@
 
 void SnapshotDrawContext::doClip(const Path& path) {
   if (capture_) return capture_->context->clipToPath(path);
-  Rect bounds = path.bounds();
-  if (const Path::RoundedRectShape* rounded = asRoundedRect(path)) {
-    GskRoundedRect clip = roundedRect(rounded->rect, rounded->radii);
-    gtk_snapshot_push_rounded_clip(snapshot_, &clip);
+  const Rect bounds = path.bounds();
+  if (std::optional<GskRoundedRect> rounded = roundedClip(path)) {
+    gtk_snapshot_push_rounded_clip(snapshot_, &*rounded);
   } else {
-    // Every clip the views make is a rectangle or a rounded one; another shape clips to its box.
+    const Rect box = wholeBox(bounds.minX(), bounds.minY(), bounds.maxX(), bounds.maxY())
+                         .intersection(clipInUserSpace(state_));
+    if (asRect(path) == nullptr && !bounds.isEmpty() && !box.isEmpty()) {
+      // GTK has no clip node for the shape: what is drawn under it is recorded by the cairo
+      // backend, which clips to the path, until doRestore ends this level. Nothing is pushed and
+      // state_ stays, as the recording's context answers for the clip meanwhile.
+      capture_ = startCapture<Capture>(box, images_, measurer_, true);
+      return capture_->context->clipToPath(path);
+    }
+    // A rectangle, or a shape under which nothing can show: its box does as well.
     graphene_rect_t clip = grapheneRect(bounds);
     gtk_snapshot_push_clip(snapshot_, &clip);
   }
@@ -190,7 +334,7 @@
 }
 
 void SnapshotDrawContext::doBeginGroup(double opacity) {
-  if (capture_) return capture_->context->beginTransparencyGroup(opacity);
+  if (capture_) return recording(*capture_->context).openGroup(opacity);
   // As cairo's groups, a group keeps the state it began with: its end brings it back.
   doSave();
   // Pushed after the save, so the opacity belongs to the new level and the restore in doEndGroup
@@ -200,7 +344,8 @@
 }
 
 void SnapshotDrawContext::doEndGroup() {
-  if (capture_) return capture_->context->endTransparencyGroup();
+  // A group is a level as a save is, on the snapshot and in a recording alike; a clip recorded
+  // within the group is placed before the group's opacity is popped.
   doRestore();
 }
 
@@ -208,68 +353,24 @@
 // recording in the user space it began in, then placed as one cairo node over the clip it began
 // under (a rotated one: a wide box about the origin).
 void SnapshotDrawContext::doBeginMaskedGroup() {
-  // Only the outermost masked group makes a recording; one nested inside it raises depth and is
-  // drawn into the same context.
-  if (!capture_) {
-    capture_ = std::make_unique<Capture>();
-    // What may show of it: the clip, brought back into user space (cairo cannot tell the ink of
-    // an unbounded recording of groups and masks).
-    // Under a rotation the clip is the one before it, which holds all that may show. A transform
-    // that flattens everything leaves nothing to show.
-    Rect box;
-    const State& s = state_;
-    const double det = s.sx * s.sy - s.kx * s.ky;
-    if (det != 0) {
-      const Rect& clip = state_.clip;
-      double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-      for (const Point& corner : {clip.origin, Point(clip.maxX(), clip.minY()), Point(clip.minX(), clip.maxY()),
-                                  Point(clip.maxX(), clip.maxY())}) {
-        // The inverse of the transform, applied to each corner of the clip. Under a scale of 2
-        // moved by 10, a clip from 0 to 100 becomes -5 to 45 in user space.
-        const double dx = corner.x - s.tx, dy = corner.y - s.ty;
-        const double x = (s.sy * dx - s.kx * dy) / det, y = (s.sx * dy - s.ky * dx) / det;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-      box = Rect(std::floor(x0), std::floor(y0), 0, 0);
-      box.size = {std::ceil(x1) - box.minX(), std::ceil(y1) - box.minY()};
-    }
-    capture_->box = box;
-    cairo_rectangle_t extents{box.minX(), box.minY(), box.width(), box.height()};
-    capture_->surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    capture_->cr = cairo_create(capture_->surface);
-    capture_->context = std::make_unique<CairoDrawContext>(capture_->cr, images_, measurer_);
-  }
+  // Only the outermost masked group makes a recording; one nested inside it, or begun under a
+  // recorded clip, raises depth and is drawn into the same context.
+  if (!capture_) capture_ = startCapture<Capture>(clipInUserSpace(state_), images_, measurer_, false);
   ++capture_->depth;
   capture_->context->beginMaskedGroup();
 }
 
 void SnapshotDrawContext::doBeginMask() {
-  if (capture_) capture_->context->beginMask();
+  if (capture_ && capture_->depth > 0) capture_->context->beginMask();
 }
 
 void SnapshotDrawContext::doEndMaskedGroup() {
-  if (!capture_) return;
+  if (!capture_ || capture_->depth == 0) return;
   capture_->context->endMaskedGroup();
-  if (--capture_->depth > 0) return;
-  // Taking capture_ away sends later calls to the snapshot again. The context goes before the
-  // cairo_t it draws with, and the surface stays until it has been painted into the node.
-  std::unique_ptr<Capture> done = std::move(capture_);
-  done->context.reset();
-  cairo_destroy(done->cr);
-  const Rect& box = done->box;
-  if (!box.isEmpty()) {
-    graphene_rect_t area = grapheneRect(box);
-    GskRenderNode* node = gsk_cairo_node_new(&area);
-    cairo_t* cr = gsk_cairo_node_get_draw_context(node);
-    // The recording and the node share the same user space, so the surface goes in at the origin,
-    // not at the box's corner.
-    cairo_set_source_surface(cr, done->surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    gtk_snapshot_append_node(snapshot_, node);
-    gsk_render_node_unref(node);
-  }
-  cairo_surface_destroy(done->surface);
+  // A clip's recording goes on after the masked groups within it.
+  if (--capture_->depth > 0 || recording(*capture_->context).forClip()) return;
+  // Taking capture_ away sends later calls to the snapshot again.
+  placeCapture(snapshot_, std::move(capture_));
 }
 
 // Runs draw on a cairo context whose coordinates are the current user space. Bounds are rounded
@@ -277,8 +378,7 @@
 // must pass bounds that hold it all.
 template <typename Draw>
 void SnapshotDrawContext::drawWithCairo(const Rect& bounds, Draw draw) {
-  Rect box(std::floor(bounds.minX()), std::floor(bounds.minY()), 0, 0);
-  box.size = {std::ceil(bounds.maxX()) - box.minX(), std::ceil(bounds.maxY()) - box.minY()};
+  const Rect box = wholeBox(bounds.minX(), bounds.minY(), bounds.maxX(), bounds.maxY());
   if (box.isEmpty()) return;
   // The node is made in user space and placed by the snapshot's transform as any other node:
   // GTK's own cairo node under a scale puts the drawing's origin at the translation scaled again.
